The numbers behind multi-word constants and large adds in the tile-code builder are separate literals that only comments tie together. If someone moves the cut of a long constant without touching its mask, the file still compiles and emits words that load the wrong value. The build should fail when the parts of a long constant no longer fit their words, or when the parts of a constant or a split amount no longer make up the whole at representative values. The word size used for addresses should have a name too. Emitted words, errors and addresses must stay exactly as they are today.

The builder has two operations that break a 32-bit value into pieces. setzi loads a constant of 0x100000 or more with a set-immediate word, a left shift and an add. add_unsigned spreads an amount over add words of at most 0x7FFF. Both are correct today, so I am not looking for a wrong word. What bothers me is how little holds the numbers together.

For the long constant there are three literals: SHORT_IMMEDIATE_LIMIT is 0x100000, LONG_IMMEDIATE_SHIFT is 12 and LONG_IMMEDIATE_LOW_MASK is 0xFFF. The mask must cover exactly the bits below the shift, and the bits above the shift must fit the 20-bit field. The comment argues the second point in words, and nothing checks either of them.

A small slip shows the risk. Suppose the shift becomes 13 while the mask stays 0xFFF. For 0x12345678 the high part is then 0x91A2, the shift gives 0x12344000 and the add of 0x678 ends at 0x12344678. Bit 12 is lost, so the register is 0x1000 too low. Each of the three immediates is still small, so the encoders probably accept them all, and the mistake would only surface as a wrong address on a tile.

The opposite slip is quieter in another way. With a shift of 11, the high part of 0xFFFFFFFF is 0x1FFFFF, which needs 21 bits. 0x12345678 would still go through with a high part of 0x2468A, so only constants from 0x80000000 upward would have a high part that is too wide. A test with an ordinary constant would miss that, whereas a comparison of the widest possible high part with the field finds it at once.

I therefore want one number to decide the cut and the rest to follow from it. The exchange library already has InstructionField, a shift and a width with maximum, holds and of as constexpr members, and instruction_format.hpp describes the exchange words with it. LONG_IMMEDIATE_LOW becomes the field from bit 0 up to the shift, and LONG_IMMEDIATE_HIGH takes the remaining bits of the 32. A mask that disagrees with the shift can then no longer be written. The short form becomes a 20-bit field as well, and its holds test accepts exactly the values below 0x100000, as the present comparison does.

Two conditions remain that derivation alone cannot guarantee, so they become static assertions. The largest high part must fit the set-immediate field, and the largest low part must not exceed LARGEST_ADD_STEP. With the cut at 12 these maxima are 0xFFFFF and 0xFFF, so both hold. A cut at 11 breaks the first condition and a cut at 16 breaks the second, and in both cases the build stops with a sentence that names the reason.

I also want the split itself to be checkable, and that means separating it from the appending. LongImmediate gets a constexpr split and a loaded function that repeats what the three words compute: shift the high part, then add the low part. AddSteps does the same for an amount, with the number of full steps, the rest and their total. Member functions of TileCode would need declarations in its header, and no caller needs these types, so they belong in the anonymous namespace.

In add_unsigned the present loop takes the smaller of the remaining amount and 0x7FFF until nothing is left. Division gives the same sequence: as many full steps as fit, then the remainder if it is not 0. For 70000 the loop emits 32767, 32767 and 4466, and the split gives two full steps and a rest of 4466, so the three words and their order are the same. An amount of 0 has no full steps and no rest and still emits nothing, and 32767 still takes a single word because its rest is 0. I am not claiming that the loop is faulty; the division simply puts the arithmetic where the compiler can evaluate it.

For the long constant, 0x12345678 gives 0x12345 and 0x678 under both forms, followed by the same shift by 12. The lowest long constant, 0x100000, splits into 0x100 and 0, and the add of 0 must remain, because the header promises three words even when the low bits are 0. The value 0xFFFFF still takes the one-word path. I keep the words going out one at a time through append, so if an encoder refuses a later word, the earlier ones stay in place, which is also what the header documents for setzi.

One alternative would be to build a whole sequence first and append it only when every word encodes. That changes what a caller finds in words after a failure and contradicts the documented behaviour, and it does nothing for the numbers. Another would be a runtime invariant inside setzi, but it would only fire for a constant that happens to expose the mistake, and every call would pay for it. All the inputs to these checks are known when the file compiles, so that is where they belong.

The address calculation has a smaller version of the same habit, since the size of a word is a bare 4 inside the checked multiplication. I name it WORD_BYTES and take it from the size of the word type. Ten words at base 0x1000 still give 0x1028, and the three overflow checks with their messages are untouched. This matters to callers because the emitter uses address for loop starts that it later jumps to.

The compile-time cases should pin the edges as well as the two worked examples in the comments. For amounts I take 0, 70000 and the largest 32-bit value, where 131076 full steps and a rest of 3 must total 0xFFFFFFFF again. For constants I take 0x12345678, the first value past the short form and the largest value. Pinning the exact parts of 0x12345678 also means that even a cut that would still work, such as 13, stops the build, which is right because the header documents a shift by 12. Existing tests of the emitted words should pass unchanged.

The limit of this is that the assertions compare the numbers in this file with one another. The encoders behind encode_setzi_m and encode_add_m_immediate are not constexpr, so a change to their own ranges would still be reported at run time, through the same error conversion as now. Among the includes, instruction_format.hpp is named directly because InstructionField is now used here, and algorithm goes because std::min was its only use. The limits header stays, since the new checks take the largest 32-bit value from it.

@@ -2,10 +2,10 @@
 // encoders and turns their errors into the emitter's `Exchange` errors.
 #include "tavix_codegen/tile_code.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "tavix_exchange/instruction.hpp"
+#include "tavix_exchange/instruction_format.hpp"
 #include "tavix_platform/arithmetic.hpp"
 #include "tavix_platform/expected.hpp"
 
@@ -17,15 +17,64 @@
 // 16-bit immediate.
 constexpr std::uint32_t LARGEST_ADD_STEP = 0x7FFF;
 
-// Immediates below this fit the 20-bit field of a single set-immediate word.
-constexpr std::uint32_t SHORT_IMMEDIATE_LIMIT = 0x100000;
-// A long immediate is built from its upper bits (immediate >> 12, at most 0xFFFFF for any u32, so
-// it fits one set-immediate word), shifted back, plus the low 12 bits.
+// The immediate field of a single set-immediate word; a constant it holds needs no other word.
+constexpr tavix_exchange::InstructionField SHORT_IMMEDIATE{0, 20};
+// A long immediate is cut in two at this bit: one set-immediate word loads the bits above the
+// cut, a left shift moves them into place, and one add word supplies the bits below it.
 constexpr std::uint16_t LONG_IMMEDIATE_SHIFT = 12;
-constexpr std::uint32_t LONG_IMMEDIATE_LOW_MASK = 0xFFF;
+constexpr tavix_exchange::InstructionField LONG_IMMEDIATE_LOW{0, LONG_IMMEDIATE_SHIFT};
+constexpr tavix_exchange::InstructionField LONG_IMMEDIATE_HIGH{LONG_IMMEDIATE_SHIFT,
+                                                               32 - LONG_IMMEDIATE_SHIFT};
+static_assert(SHORT_IMMEDIATE.holds(LONG_IMMEDIATE_HIGH.maximum()),
+              "the high part of a long immediate must fit one set-immediate word");
+static_assert(LONG_IMMEDIATE_LOW.maximum() <= LARGEST_ADD_STEP,
+              "the low part of a long immediate must fit one add word");
+
+// The tile memory one instruction word takes.
+constexpr std::uint32_t WORD_BYTES = sizeof(std::uint32_t);
 
 // jump overwrites this register with its target, so no value held in register 0 survives a jump.
 constexpr std::uint8_t JUMP_REGISTER = 0;
+
+// An unsigned amount as add words add it: `full` steps of LARGEST_ADD_STEP, then `rest`, which
+// takes no word when it is 0.
+struct AddSteps {
+  std::uint32_t full;
+  std::uint32_t rest;
+
+  bool operator==(const AddSteps&) const = default;
+
+  [[nodiscard]] static constexpr AddSteps split(std::uint32_t amount) {
+    return {amount / LARGEST_ADD_STEP, amount % LARGEST_ADD_STEP};
+  }
+  // What all the steps add up to.
+  [[nodiscard]] constexpr std::uint32_t total() const { return full * LARGEST_ADD_STEP + rest; }
+};
+static_assert(AddSteps::split(0) == AddSteps{0, 0});
+static_assert(AddSteps::split(70000) == AddSteps{2, 4466});
+static_assert(AddSteps::split(std::numeric_limits<std::uint32_t>::max()).total() ==
+              std::numeric_limits<std::uint32_t>::max());
+
+// The two parts of a long immediate.
+struct LongImmediate {
+  std::uint32_t high;
+  std::uint32_t low;
+
+  bool operator==(const LongImmediate&) const = default;
+
+  [[nodiscard]] static constexpr LongImmediate split(std::uint32_t immediate) {
+    return {LONG_IMMEDIATE_HIGH.of(immediate), LONG_IMMEDIATE_LOW.of(immediate)};
+  }
+  // What the register holds after the set-immediate, the shift and the add.
+  [[nodiscard]] constexpr std::uint32_t loaded() const {
+    return (high << LONG_IMMEDIATE_SHIFT) + low;
+  }
+};
+static_assert(LongImmediate::split(0x12345678) == LongImmediate{0x12345, 0x678});
+static_assert(LongImmediate::split(SHORT_IMMEDIATE.maximum() + 1).loaded() ==
+              SHORT_IMMEDIATE.maximum() + 1);
+static_assert(LongImmediate::split(std::numeric_limits<std::uint32_t>::max()).loaded() ==
+              std::numeric_limits<std::uint32_t>::max());
 
 // Appends the encoded word only on success; on an encoder error the words stay unchanged and the
 // error is converted by from_exchange_error.
@@ -60,11 +109,11 @@
 // leaves the earlier steps' words in place.
 [[nodiscard]] std::expected<void, CodegenError> TileCode::add_unsigned(std::uint8_t target,
                                                                        std::uint32_t amount) {
-  while (amount != 0) {
-    const std::uint32_t step = std::min(amount, LARGEST_ADD_STEP);
-    TAVIX_TRY(add_immediate(target, target, static_cast<std::int32_t>(step)));
-    amount -= step;
-  }
+  const AddSteps steps = AddSteps::split(amount);
+  for (std::uint32_t step = 0; step < steps.full; ++step)
+    TAVIX_TRY(add_immediate(target, target, static_cast<std::int32_t>(LARGEST_ADD_STEP)));
+  if (steps.rest != 0)
+    TAVIX_TRY(add_immediate(target, target, static_cast<std::int32_t>(steps.rest)));
   return {};
 }
 
@@ -105,15 +154,14 @@
 // 0x12345, a left shift by 12 giving 0x12345000, then an add of 0x678.
 [[nodiscard]] std::expected<void, CodegenError> TileCode::setzi(std::uint8_t target,
                                                                 std::uint32_t immediate) {
-  if (immediate < SHORT_IMMEDIATE_LIMIT)
+  if (SHORT_IMMEDIATE.holds(immediate))
     return append(words, tavix_exchange::encode_setzi_m(target, immediate));
-  TAVIX_TRY(
-      append(words, tavix_exchange::encode_setzi_m(target, immediate >> LONG_IMMEDIATE_SHIFT)));
+  const LongImmediate parts = LongImmediate::split(immediate);
+  TAVIX_TRY(append(words, tavix_exchange::encode_setzi_m(target, parts.high)));
   TAVIX_TRY(
       append(words, tavix_exchange::encode_shl_m_immediate(target, target, LONG_IMMEDIATE_SHIFT)));
-  return append(
-      words, tavix_exchange::encode_add_m_immediate(
-                 target, target, static_cast<std::int32_t>(immediate & LONG_IMMEDIATE_LOW_MASK)));
+  return append(words, tavix_exchange::encode_add_m_immediate(
+                           target, target, static_cast<std::int32_t>(parts.low)));
 }
 
 // The byte address just past the emitted words when the code is placed at base, at 4 bytes per
@@ -124,7 +172,7 @@
   const auto count = tavix_platform::checked_cast<std::uint32_t>(words.size());
   if (!count)
     return std::unexpected(invalid("generated code exceeds u32"));
-  const auto size = tavix_platform::checked_mul(*count, std::uint32_t{4});
+  const auto size = tavix_platform::checked_mul(*count, WORD_BYTES);
   if (!size)
     return std::unexpected(invalid("generated code size overflow"));
   const auto next = tavix_platform::checked_add(base, *size);
